The field order of the saved audio parameter form is spelled out twice, once in `save` and once in `load`. The two copies agree today, but if two neighbouring text fields are swapped in one of them, the code still compiles and the editor gets wrong names without an error. Please make the order inside the header, and inside each value index, state and switch record, be stated in one place that serves both directions. The saved bytes, the version word, the checks in `load` and the error messages must stay as they are, because existing data and editors depend on them.

`save` and `load` describe the same byte layout independently. `save` writes the version, then a chain of ten `step` calls for the flags, names and format, then three loops of records. `load` has its own chain for the same ten fields and its own field lists inside the loops. The two agree today, so no present output is wrong. What ties them together is a sentence in the file comment and another above `save`, and both only ask the next person to keep the copies equal.

That is weak protection, because most of the possible mistakes are silent. `visualName`, `name` and `registryPath` are three texts in a row, and `lo` and `hi` are two doubles in a row. If someone swaps two of these on one side only, the byte lengths still match, so each later field is still read at the right position. The result is a wrong name or reversed limits, with no error to point at the cause.

Take an info with `name` "gain" and `registryPath` "main.gain". The present lines write "gain" and then "main.gain", and `load` reads them back correctly. If only `save` put `registryPath` first, `load` would return `name` as "main.gain" and `registryPath` as "gain" and carry on. With one shared list the same swap would apply to both directions, so a round trip would still be correct. Only data saved earlier would be misread, and the version word exists for that case.

The core of the solution is therefore a function that lists fields without knowing the direction. `passHeader` names the ten fields, and `passValueIndex`, `passState` and `passSwitch` name the fields of one record each. They take the stream and the fields as `auto` parameters. An output stream then works with the const members of `save`, and an input stream works with the mutable members and locals of `load`.

The direction is decided in `passField`, which is overloaded on the stream type and the field type. The output overloads forward to `writeText`, `writeF64` and `writeU32Traced`, and the input overloads forward to `readText`, `readF64`, `readU32Traced` and `readFlag`. These are the functions the two chains call now, so the width of each field stays where it is already defined. A `uint8_t` field is a flag and is still written as a whole word holding 0 or 1.

I consider a small writer class and reader class that each remember their first error. They would work too, but each needs a method per field type plus its own error state, and that is more code than a set of one-line overloads. I also consider leaving both chains alone and relying on a round-trip test. Such a test would find a mismatch only after someone has made it, and it would have to use different values in neighbouring fields to notice a swap at all.

Stopping at the first failure has to survive. Today the `step` lambda stores the result in `e`, and `&&` skips the remaining calls once a result is not null. `passFields` does the same with a fold over `&&`, which evaluates from left to right and stops at the first false operand. If the fifth field of the header fails, fields six to ten are not touched, and the error of the fifth is returned. In `load`, the members after the failing one keep what they held before.

The error trace keeps its depth as well. `passFields` returns the error as it is, without adding a location line, and the caller adds one with `ZEL_PASS_ERROR`, as the present lines do. The message text comes from further down and is not affected. The line numbers in the location lines move, as they do whenever this file changes, so nothing should compare them.

`elementSize` and `dataType` need separate treatment. They are signed members, but they are stored as unsigned words, and `load` deliberately keeps them in the locals `size` and `type` until they have been checked. For that reason `passHeader` takes the two words as arguments instead of reaching into the info. `save` passes converted copies, and `load` passes its locals. A refused size such as 0 therefore still never reaches the member, and the check after the header stays the same.

The repeated records have gaps that `save` fills. With `elementSize` 2 and a single converter name, the second record gets an empty name, and missing limits become 0. That logic belongs to writing only, so it stays in the `save` loops, and just the finished fields go to `passValueIndex`. The same holds for a state without a short form and for a switch value without a word. The bytes of those records come out exactly as before.

I do not move everything into the shared functions. The version word, the two list counts and the default values remain in `save` and `load`, because `load` has work to do between them: it refuses an unknown version and clears lists before it refills them. Expressing that in code without a direction would mean asking which direction is running, and that would be harder to read than the small duplication that is left. The comments say plainly that this outer order still exists twice.

Two comments would be false if I left them. The file comment says that the two functions must keep the same field order and widths, and the comment above `save` says that a change in order needs the same change in `load`. Both now have to separate the order of the parts from the order inside a part. The shared functions also need a remark that a new field in a record raises the minimum size held in `kValueIndexBytes`, `kStateBytes` or `kSwitchBytes`, since those numbers are kept separately.

`CAudioInterfaceClient.cpp` and `CParamBridge.cpp` rebuild an info through `createFromStream`, so a change of even one byte would matter beyond this file. I see no such change: each field goes through the same function, in the same order, as before. The language level is not a concern either, because `CPtrArray.h` already uses a `requires` expression, and `auto` parameters belong to the same C++ version.

A test should save an info in which neighbouring fields differ: three distinct names, flags that are not all equal, and different minimum and maximum values. It should compare the bytes with a fixed expected array, because a round trip alone can no longer reveal a changed order. For flags `global` 1, `storable` 0 and `persistent` 1, the words after the version are 1, 0 and 1 under the present lines and under the new ones. A second test should cut the stream inside the header and inside each kind of record, and expect an error each time.

@@ -1,7 +1,9 @@
 /*
  * Saves, loads and parses the information shared by the instances of an audio parameter. The
  * definition fills it through the parse methods, while an editor rebuilds it with load from what
- * save wrote, so the two must keep the same field order and widths. Both ways resolve converter
+ * save wrote. The field order of the header and of each repeated record stands once, in the pass
+ * functions, and serves both directions; save and load still have to agree on the order of these
+ * parts and on the counts between them. Both ways resolve converter
  * names through parseConverterNames, which needs the shared tree to be in place. Arrays that
  * belong together, such as state names and their short forms, are filled in step and matched by
  * index. Errors are returned as objects, and null means success.
@@ -120,6 +122,52 @@
 {
     return ZEL_ADD_ERROR(nullptr, CString::emptyString,
                          "@zelstr_CAudioParamInfo_load_InvalidData Unsupported file or file read error.");
+}
+
+// Writes one field or fills it from the stream, depending on the kind of stream. The field's type
+// picks its saved form: a u8 is a flag and takes a whole u32 word of 0 or 1.
+CError* passField(COutputStream* stream, const CString& text) { return writeText(stream, text); }
+CError* passField(COutputStream* stream, double value) { return writeF64(stream, value); }
+CError* passField(COutputStream* stream, uint32_t word) { return writeU32Traced(stream, word); }
+CError* passField(COutputStream* stream, uint8_t flag) { return writeU32Traced(stream, flag != 0 ? 1 : 0); }
+CError* passField(CInputStream* stream, CString& text) { return readText(stream, text); }
+CError* passField(CInputStream* stream, double& value) { return readF64(stream, value); }
+CError* passField(CInputStream* stream, uint32_t& word) { return readU32Traced(stream, word); }
+CError* passField(CInputStream* stream, uint8_t& flag) { return readFlag(stream, flag); }
+
+// Passes the fields in the order given. The first failure skips the remaining fields and is
+// returned as it is; the caller adds its own location.
+CError* passFields(auto* stream, auto&... fields)
+{
+    CError* e = nullptr;
+    static_cast<void>((((e = passField(stream, fields)) == nullptr) && ...));
+    return e;
+}
+
+// The functions below are the only place that states the field order of the header and of the
+// repeated records. A field added to a record also raises its minimum in kValueIndexBytes,
+// kStateBytes or kSwitchBytes.
+
+// Size and type are passed apart from the info, because load checks them before it stores them.
+CError* passHeader(auto* stream, auto& info, auto& size, auto& type)
+{
+    return passFields(stream, info.global, info.storable, info.persistent, info.visualName, info.name,
+                      info.registryPath, size, type, info.singleGroup, info.singleElement);
+}
+
+CError* passValueIndex(auto* stream, auto& converterName, auto& lo, auto& hi)
+{
+    return passFields(stream, converterName, lo, hi);
+}
+
+CError* passState(auto* stream, auto& full, auto& shortName)
+{
+    return passFields(stream, full, shortName);
+}
+
+CError* passSwitch(auto* stream, auto& value, auto& word)
+{
+    return passFields(stream, value, word);
 }
 
 // One state of a state-name preset: "name;short name".
@@ -150,23 +198,16 @@
 } // namespace
 
 // Writes the version, the flags and names, the format, one record per value index, the states, the
-// switch pairs and finally the default values. A change in this order needs the same change in
-// load and, for old data to be told apart, a new version word.
+// switch pairs and finally the default values. load repeats this order of parts, while the order
+// inside the header and the records comes from the pass functions. A change in either needs a new
+// version word, for old data to be told apart.
 CError* CAudioParamInfo::save(COutputStream* stream) const
 {
-    CError* e = nullptr;
-    // Keeps the latest result in e and reports success. Chained with &&, the first failure skips
-    // the remaining writes and leaves its error in e.
-    auto step = [&](CError* result) {
-        e = result;
-        return e == nullptr;
-    };
-    if (!(step(writeU32Traced(stream, kSavedFormVersion)) && step(writeU32Traced(stream, global ? 1 : 0))
-          && step(writeU32Traced(stream, storable ? 1 : 0)) && step(writeU32Traced(stream, persistent ? 1 : 0))
-          && step(writeText(stream, visualName)) && step(writeText(stream, name))
-          && step(writeText(stream, registryPath)) && step(writeU32Traced(stream, uint32_t(elementSize)))
-          && step(writeU32Traced(stream, uint32_t(dataType))) && step(writeU32Traced(stream, singleGroup ? 1 : 0))
-          && step(writeU32Traced(stream, singleElement ? 1 : 0))))
+    if (CError* e = writeU32Traced(stream, kSavedFormVersion))
+        return ZEL_PASS_ERROR(e);
+    const uint32_t size = uint32_t(elementSize);
+    const uint32_t type = uint32_t(dataType);
+    if (CError* e = passHeader(stream, *this, size, type))
         return ZEL_PASS_ERROR(e);
     for (int32_t i = 0; i < elementSize; ++i) {
         // The record count is elementSize and is not written again, so exactly that many records
@@ -174,23 +215,24 @@
         const CString& converterName = i < converterNames.getCount() ? *converterNames[i] : CString::emptyString;
         const double lo = i < minValues.getCount() ? minValues[i] : 0.0;
         const double hi = i < maxValues.getCount() ? maxValues[i] : 0.0;
-        if (!(step(writeText(stream, converterName)) && step(writeF64(stream, lo)) && step(writeF64(stream, hi))))
+        if (CError* e = passValueIndex(stream, converterName, lo, hi))
             return ZEL_PASS_ERROR(e);
     }
-    if (!step(writeU32Traced(stream, uint32_t(stateNames.getCount()))))
+    if (CError* e = writeU32Traced(stream, uint32_t(stateNames.getCount())))
         return ZEL_PASS_ERROR(e);
     for (int32_t i = 0; i < stateNames.getCount(); ++i) {
         // A state without a short form is written with an empty one, because load reads two texts
         // for every state.
         const CString& shortName = i < shortStateNames.getCount() ? *shortStateNames[i] : CString::emptyString;
-        if (!(step(writeText(stream, *stateNames[i])) && step(writeText(stream, shortName))))
+        if (CError* e = passState(stream, *stateNames[i], shortName))
             return ZEL_PASS_ERROR(e);
     }
-    if (!step(writeU32Traced(stream, uint32_t(switchValues.getCount()))))
+    if (CError* e = writeU32Traced(stream, uint32_t(switchValues.getCount())))
         return ZEL_PASS_ERROR(e);
     for (int32_t i = 0; i < switchValues.getCount(); ++i) {
+        const double value = switchValues[i];
         const CString& word = i < switchNames.getCount() ? *switchNames[i] : CString::emptyString;
-        if (!(step(writeF64(stream, switchValues[i])) && step(writeText(stream, word))))
+        if (CError* e = passSwitch(stream, value, word))
             return ZEL_PASS_ERROR(e);
     }
     if (CError* saveError = defaultValues.save(stream, -1))
@@ -214,15 +256,7 @@
     // values.
     uint32_t size = 0;
     uint32_t type = 0;
-    CError* e = nullptr;
-    auto step = [&](CError* result) {
-        e = result;
-        return e == nullptr;
-    };
-    if (!(step(readFlag(stream, global)) && step(readFlag(stream, storable)) && step(readFlag(stream, persistent))
-          && step(readText(stream, visualName)) && step(readText(stream, name))
-          && step(readText(stream, registryPath)) && step(readU32Traced(stream, size)) && step(readU32Traced(stream, type))
-          && step(readFlag(stream, singleGroup)) && step(readFlag(stream, singleElement))))
+    if (CError* e = passHeader(stream, *this, size, type))
         return ZEL_PASS_ERROR(e);
     // Only formats a definition could have made: every storage and converter relies on them.
     if (size < 1 || type > uint32_t(kDataRaw) || (type != uint32_t(kDataFloat) && size != 1)
@@ -239,7 +273,7 @@
         CString converterName;
         double lo = 0.0;
         double hi = 0.0;
-        if (!(step(readText(stream, converterName)) && step(readF64(stream, lo)) && step(readF64(stream, hi))))
+        if (CError* e = passValueIndex(stream, converterName, lo, hi))
             return ZEL_PASS_ERROR(e);
         converterNames.add(converterName);
         minValues.add(lo);
@@ -262,7 +296,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         CString full;
         CString shortName;
-        if (!(step(readText(stream, full)) && step(readText(stream, shortName))))
+        if (CError* e = passState(stream, full, shortName))
             return ZEL_PASS_ERROR(e);
         stateNames.add(full);
         shortStateNames.add(shortName);
@@ -279,7 +313,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         double value = 0.0;
         CString word;
-        if (!(step(readF64(stream, value)) && step(readText(stream, word))))
+        if (CError* e = passSwitch(stream, value, word))
             return ZEL_PASS_ERROR(e);
         switchValues.add(value);
         switchNames.add(word);
